The cancel callback tests for review frames only cover reads that are stopped early. Please also cover a callback that keeps answering no, which must still give the right frame, and a callback that first answers yes the last time it is asked, which must give no frame and a reason. Check this at the start, deep in a group and past the end, because a late cancel must count too.

The late cancel check reads position 7930 with a callback that returns `++asked > 3`, so the fourth call is the first to answer true. It then expects an invalid frame and the text "No review frame at the requested time". That pins down a cancel near the beginning of the work, but says nothing about one that arrives when the decode is nearly done. The contract of `ReadMacReviewFrame` is wider: the callback is asked before the file is opened, before every frame and before the image is made, and a true answer ends the decode without a frame. A reader that dropped the question before the image, or asked it and ignored the answer, would still satisfy the existing check.

The opposite case needs a test as well. In the late cancel check the callback always ends up answering true, so a reader that failed whenever it was given a callback would also pass. I therefore want one read whose callback always returns false, compared with the known frame number and start time.

These two needs fit together. The uncancelled read can count its own calls, and that count tells the second read which call is the last. Writing a larger fixed threshold next to the existing 3 would be simpler, but it would tie the test to how many frames the reader decodes for each position, which is an internal detail. The count assumes that two reads of the same clip and position ask equally often, which should hold because the contract ties the questions to steps of the decode. The second callback returns `++asked >= calls`, so once it has answered true it keeps doing so, and a reader that asks again gets the same answer.

Three positions are worth a row. Position 0 is a very short read, 7930 lies deep in a group, and 60000 is past the end, where the reader has to go back to the start of the file because the window before the position holds no frame. For 7930 the existing callback stops at its fourth call. The new uncancelled read has to return frame 198 with a start time of 7920000 microseconds, and the read cancelled at its last call has to return an invalid frame. For 60000 the uncancelled read has to return frame 299, starting at 11960000.

I also require more than one call, because otherwise the last call would be the one before the file is opened. For the error of the cancelled read I only check that it is not empty. The contract promises a reason but not which text belongs to a cancel just before the image, so fixing the wording would be a guess. The comment at the top mentions only a callback that stops the read, so it should mention the one that lets it finish too.

@@ -3,7 +3,7 @@
  * pictures the ffmpeg program extracts. initTestCase() has to come first, since it writes both
  * clips into the temporary directory. Positions go in as milliseconds, while the returned frames
  * carry their times in microseconds. The remaining tests cover a clip with a rotation, inputs that
- * must end in an error text, and a cancel callback that stops the read.
+ * must end in an error text, a cancel callback that stops the read, and one that lets it finish.
  */
 #include "media/ReviewFrameReader.h"
 #include "MediaClips.h"
@@ -154,6 +154,38 @@
         QVERIFY(!late.frame.isValid());
         QCOMPARE(late.error, QStringLiteral("No review frame at the requested time"));
     }
+
+    void cancelCountsUntilTheLastCall_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("start") << qint64(0) << 0;
+        QTest::newRow("deep in a group") << qint64(7930) << 198;
+        QTest::newRow("past the end") << qint64(60000) << 299;
+    }
+
+    void cancelCountsUntilTheLastCall()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(int, frame);
+        // A callback that always answers no leaves the frame as it is and counts the calls.
+        std::atomic<int> asked{0};
+        const ReviewFrame whole = ReadMacReviewFrame(m_clip, ms, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(MediaClips::frameNumber(whole.frame.toImage()), frame);
+        QCOMPARE(whole.frame.startTime(), qint64(frame) * 40000);
+        const int calls = asked;
+        // With a single call the last one would be the one before the file is opened.
+        QVERIFY(calls > 1);
+        // The same read, cancelled only at its last call, still gives no frame.
+        asked = 0;
+        const ReviewFrame stopped = ReadMacReviewFrame(m_clip, ms, [&asked, calls] { return ++asked >= calls; });
+        QVERIFY(!stopped.frame.isValid());
+        QVERIFY(!stopped.error.isEmpty());
+    }
 };
 
 QTEST_MAIN(ReviewFrameReaderTest)
